A slicing dialog can show a new run as if it had already ended. When work starts again while the dialog still shows a finished or failed run, Cancel returns but the bar stays full until the first progress report. An OK click the owner has not yet read also still counts as a request to close. Likewise, a closed dialog that reappears through progress reports of zero can show a full bar and OK from the earlier run. A new run should look new in both cases. Repeated completion reports should also stop forcing a window layout when nothing changes.

The dialog has three parts that tell the user where a run stands: the bar, Cancel and OK. Today `open`, `updatePercentage` and `showFailure` each set the visibility of some of these parts by hand, each with its own idea of what else has to follow. The gaps between the three are where an ended run leaks into the next one.

The clearest gap is in `open`. It makes the bar and Cancel visible, collapses OK and clears `cancelRequested`, and then returns at once if `isShown` is true. Everything that makes a run look new comes after that return: switching the bar to indeterminate, setting its value to 0, resetting `progressStarted`, clearing `closeRequested` and starting the pattern. A run that starts in a dialog already on the screen therefore gets the right buttons and nothing else.

Take a run that ends with `updatePercentage(dialog, 1.0f)`, followed by `open(dialog)` while the dialog is still shown. Under the present lines the bar keeps its value of 1.0 and is not made indeterminate, so a full bar sits above a Cancel button until the next report. With the new lines the bar becomes indeterminate with value 0.0, `progressStarted` is false, and the pattern moves until a report arrives, just as after a first opening.

The early return also leaves `closeRequested` alone. If the user has clicked OK on the finished run and the owner has not yet reacted, the flag survives into the new run. The owner reads it on its next redraw, so it would take the dialog away from work that has only just begun. That click answered the ended run, and it should go when the ended run goes.

I do not want every call of `open` on a shown dialog to start over. If a run is under way at 0.4 and something calls `open` again, resetting the bar would throw away real progress, and the present lines keep it. So I need to know whether the shown run has ended. A visible OK button says exactly that, because both a finished and a failed run show OK, while a run under way shows Cancel. I ask this before the buttons change, since afterwards the evidence is gone.

An extra member recording the run's state would be the obvious alternative, but it would have to go into the class declaration, and it could drift from what the buttons really show. Reading the OK button needs no new state. A dialog that lacks an OK button is treated as not ended, so a repeated `open` keeps its bar as it does now.

Because the dialog may already be on the screen when it starts over, adding it to the host screen has to stay conditional on `isShown`. Adding it a second time would put another layer over the window. It would also set `shownThroughBackStack` to false for a dialog that was shown through the back stack, and closing would then take the wrong route. The new code leaves both alone when the dialog is already shown.

The second gap is in `updatePercentage`. A closed dialog shows itself once reports have run long enough, but the value and the buttons are only touched when `fraction` is greater than 0. If the earlier run ended with 1.0 and the dialog was then closed, closing probably leaves the bar's value and the buttons as they were. A new run that reports 0.0 until the threshold passes would then bring up a full bar with OK under it, although nothing has been done yet.

The first report of a new measurement is the right moment to clear that, because `progressStarted` is false then and the dialog has not yet been shown through this path. If that report is below 1 and the dialog still wears an ended look, I empty the bar and bring back Cancel. The limit below 1 matters for `showFailure`, which puts OK in place and then calls `updatePercentage` with 1.0. If that is the first report, it must not be mistaken for a new run, or the bar would come back under the reason for the failure.

The third problem concerns layout. For a fraction of 1.0 the present code first shows Cancel and collapses OK, then collapses Cancel and shows OK again. When the dialog already looks finished, these steps cancel out, yet each of them sets `reshaped`, so every repeated report of 1.0 calls `sui::Engine::requestUpdate`. That contradicts the comment just above, which says that only a change of the dialog's shape lays the window out. Choosing the final look before touching any widget removes the detour: the first 1.0 still requests a layout and a second one does not.

All of this points to a single description of the dialog's looks: under way, finished and failed. One helper applies a look and tells whether any visibility changed. The finished look deliberately leaves the bar's visibility alone. A report of 1.0 after a failure keeps the collapsed bar today, and `showFailure` itself depends on that. A report between 0 and 1 after a failure still brings the bar back.

Some details follow from this. `open` now changes the buttons of a window that is already laid out, so it requests an update when the dialog is shown and its shape really changed; for a hidden dialog, adding it to the screen should bring the layout, as it does today. `showFailure` applies the failed look and asks for an update on a change, and its call with 1.0 still drives the measurement. I keep both reads of `clock` at the first report, so a test that steps time by hand sees the same sequence. Fractions above 1 still end at a value of 1.0, now through `std::min`, which needs the `algorithm` header. The comment in `stepPattern` says that steps are counted from the opening, and it has to mention a restart too.

The signatures and the way the slicing callbacks pass the dialog stay as they are, so callers need no change. What an owner can notice is that `closeRequested` is now false after `open` on a shown dialog whose run has ended. The declaration's comment says `open` does nothing when the dialog is already shown. That was not quite exact before, since the buttons and `cancelRequested` already changed, and it deserves a follow-up in the header.

Tests should pin down four sequences. After 1.0 and then `open` on a shown dialog, the bar is indeterminate at 0.0, Cancel is visible and a pending OK click is gone. After 0.4 and then `open`, the value is still 0.4. After a finished run, a close, and reports of 0.0 past the threshold, the dialog appears with an empty bar and Cancel. Finally, a second 1.0 requests no layout, while `showFailure` as the first report ends with OK and a collapsed bar.

@@ -1,6 +1,8 @@
 #include "panels/SlicingBarDialog.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/DesignScreen.h"
 
@@ -25,6 +27,51 @@
 constexpr uint64_t kPatternStepMs = 250;
 constexpr uint64_t kPatternSteps = 8;
 
+// How the dialog shows the state of its run. A look settles the bar and both buttons together, so
+// that the places that change them cannot leave a part of an ended run behind.
+enum class Look {
+    Underway,  // the bar, and Cancel to stop the work
+    Finished,  // OK; the bar stays as it is, since a failure may have taken it away
+    Failed,    // OK and no bar: a full bar under the reason would read as work done
+};
+
+// Whether the visibility changed, and the layout of the window with it.
+bool setVisibility(sui::Widget* widget, int visibility)
+{
+    if (!widget || widget->visibility == visibility)
+        return false;
+    widget->visibility = visibility;
+    return true;
+}
+
+// Gives the dialog the look; true when that changed its shape, which then needs a layout. Putting
+// on the look it already wears changes nothing.
+bool wearLook(SlicingBarDialog& dialog, Look look)
+{
+    const bool ended = look != Look::Underway;
+    bool reshaped = false;
+    if (look != Look::Finished)
+        reshaped = setVisibility(dialog.progressBar, ended ? sui::Collapsed : sui::Visible);
+    if (setVisibility(dialog.cancelButton.get(), ended ? sui::Collapsed : sui::Visible))
+        reshaped = true;
+    if (setVisibility(dialog.okButton.get(), ended ? sui::Visible : sui::Collapsed))
+        reshaped = true;
+    return reshaped;
+}
+
+// Whether the dialog wears the look of a run that is over, finished or failed: OK shows then.
+bool runEnded(const SlicingBarDialog& dialog)
+{
+    return dialog.okButton && dialog.okButton->visibility == sui::Visible;
+}
+
+// Fills the bar to the fraction, at most the whole of it.
+void fillBar(SlicingBarDialog& dialog, float fraction)
+{
+    if (dialog.progressBar)
+        dialog.progressBar->setValue(std::min(fraction, 1.0f));
+}
+
 }  // namespace
 
 SlicingBarDialog::~SlicingBarDialog() { stopPattern(); }
@@ -55,8 +102,9 @@
         tween->paused = true;
     // The loop runs its steps on every turn, whatever woke it: the pattern follows the clock, so
     // that it moves only when a step's time has come and the turns between draw nothing.
-    // Counted from the opening, so the first step comes a whole step after the dialog's first
-    // frame rather than at once.
+    // Counted from the start of the wait (the opening, or a run starting over in the dialog that
+    // still shows), so the first step comes a whole step after the wait's first frame rather than
+    // at once.
     const uint64_t steps = (sui::Engine::clock().now() - patternStartedAt) / kPatternStepMs;
     progressBar->phase = static_cast<float>(steps % kPatternSteps) / static_cast<float>(kPatternSteps);
 }
@@ -95,28 +143,29 @@
     auto* self = static_cast<SlicingBarDialog*>(dialog);
     if (!self)
         return;
+    // Asked before the look changes: a dialog still showing how the last run ended starts over as
+    // a newly opened one does, its unread OK included. A run under way keeps its progress.
+    const bool startsOver = !self->isShown || runEnded(*self);
     // Work starting again is cancelled, not acknowledged: the button of a finished run goes, and
     // the bar a failed run took away is back.
+    if (wearLook(*self, Look::Underway) && self->isShown)
+        sui::Engine::requestUpdate();
+    self->cancelRequested = false;
+    if (!startsOver)
+        return;
     if (self->progressBar)
-        self->progressBar->visibility = sui::Visible;
-    if (self->cancelButton)
-        self->cancelButton->visibility = sui::Visible;
-    if (self->okButton)
-        self->okButton->visibility = sui::Collapsed;
-    self->cancelRequested = false;
-    if (self->isShown)
-        return;
-    if (self->progressBar) {
         self->progressBar->setIndeterminate(true);
-        self->progressBar->setValue(0.0f);
-    }
+    fillBar(*self, 0.0f);
     // A new run waits until it reports: a report to the closed dialog before (a bed that failed
     // at once) must not keep its bar waiting once this run comes to its end.
     self->progressStarted = false;
-    self->isShown = true;
-    if (self->hostScreen) {
-        self->hostScreen->addModalDialog(self->shared_from_this(), true);
-        self->shownThroughBackStack = false;
+    // A dialog that starts over is on the screen already, and leaves it the way it came.
+    if (!self->isShown) {
+        self->isShown = true;
+        if (self->hostScreen) {
+            self->hostScreen->addModalDialog(self->shared_from_this(), true);
+            self->shownThroughBackStack = false;
+        }
     }
     self->closeRequested = false;
     self->startPattern();
@@ -151,7 +200,8 @@
     if (!self)
         return;
     int64_t now = self->clock();
-    if (!self->progressStarted) {
+    const bool firstReport = !self->progressStarted;
+    if (firstReport) {
         if (self->progressBar)
             self->progressBar->setIndeterminate(false);
         self->stopPattern();
@@ -163,32 +213,25 @@
     // changes the picture's signature, whose frame draws the dialog over the picture kept under
     // it rather than the whole window.
     bool reshaped = false;
+    // The first report of a new run finds the dialog as the run before left it. Reports of zero
+    // change neither bar nor buttons below, so the full bar and the OK of that run go here, before
+    // the dialog can show itself. An end as the first report (a failure) keeps its look.
+    if (firstReport && fraction < 1.0f && runEnded(*self)) {
+        fillBar(*self, 0.0f);
+        reshaped = wearLook(*self, Look::Underway);
+    }
     if (!self->isShown && now - self->progressStartTime >= kShowAfterMicroseconds) {
         sui::Screen::getBackStack().showDialog(self->shared_from_this(), true);
         self->shownThroughBackStack = true;
         self->isShown = true;
         reshaped = true;
     }
-    auto show = [&reshaped](const std::shared_ptr<sui::Widget>& button, int visibility) {
-        if (button && button->visibility != visibility) {
-            button->visibility = visibility;
+    if (fraction > 0.0f) {
+        fillBar(*self, fraction);
+        // Progress of a run after a failure shows the bar again; its end keeps what it has. The
+        // end reported again finds its look in place and asks for no layout.
+        if (wearLook(*self, fraction < 1.0f ? Look::Underway : Look::Finished))
             reshaped = true;
-        }
-    };
-    if (fraction > 0.0f) {
-        if (self->progressBar)
-            self->progressBar->setValue(fraction);
-        // Progress of a run after a failure shows the bar again; its end keeps what it has.
-        if (fraction < 1.0f)
-            show(self->progressBar ? self->progressBar->shared_from_this() : nullptr, sui::Visible);
-        show(self->cancelButton, sui::Visible);
-        show(self->okButton, sui::Collapsed);
-    }
-    if (fraction >= 1.0f) {
-        if (self->progressBar)
-            self->progressBar->setValue(1.0f);
-        show(self->cancelButton, sui::Collapsed);
-        show(self->okButton, sui::Visible);
     }
     if (reshaped)
         sui::Engine::requestUpdate();
@@ -214,11 +257,9 @@
     if (!self)
         return;
     updateText(self, reason);
-    // A full bar under the reason would read as work done.
-    if (self->progressBar && self->progressBar->visibility != sui::Collapsed) {
-        self->progressBar->visibility = sui::Collapsed;
+    if (wearLook(*self, Look::Failed))
         sui::Engine::requestUpdate();
-    }
+    // The end of the run for the measurement too; the finished look leaves the bar away.
     updatePercentage(self, 1.0f);
 }
 
